Show that the plain getters follow the pattern switch for more than the basic questions. The fixtures hold rule 3 in both kinds, but its clean data is empty in both, so asking for it cannot tell which kind answered. Please pin down, for the main kind as loaded, for the second kind once it is current, and for the main kind again after switching back, what the plain forms answer about a rule by position, about a rule by id including its clean data, about clean info by protocol, and about protocol groups. A getter stuck on one kind would mislead hosts silently.

The library offers most questions in two forms. An Ex form takes the pattern kind as an argument, while the plain form reads whichever pattern TAZE_PointToTAZPattern or TAZE_PointToULMPattern chose last. That makes the plain forms depend on state in the handle. If one of them read the main pattern regardless of the switch, it would still return 0 and a believable value, so a host would have no sign that anything was wrong. I want each getter in a reasonable set to be asked under both kinds, with an answer that identifies the kind.

The two payloads nearly allow this already. Rule 3 is in both, with risk "shared-risk" against "shared-second", group 300 against 330, level 30 against 33 and enable 1 against 0. The weak spot is its clean data, which is `{}` in both payloads. Rules 1 and 2 do carry clean data, but each of them belongs to one payload only, so asking about either one under the other kind would test how an unknown rule is answered and not which pattern was read.

So I give rule 3 clean data in both payloads. Both entries cover protocol 6 and direction 2, which is inbound. The main kind gets priority 5, target 7 and the strings "ms3" and "md3", while the second kind gets priority 6, target 8 and the strings "ss3" and "sd3". Keeping the range and the direction equal is deliberate: one call with protocol 6 and direction 2 matches in both kinds, and only the target differs. The comment above the main payload speaks only of a different description, so it has to name the other differences too.

Take TAZE_GetRuleIdClean for rule 3. With the present payloads its answer is probably priority 0 and two empty strings whichever kind is current, so a getter that ignored the switch would pass. With the new data the expected text is "0 5 ms3 md3" on the main kind and "0 6 ss3 sd3" on the second, where the leading 0 is the return code. TAZE_CheckRuleIdClean for the same rule goes to "1 7" and "1 8", because that call returns 1 when the rule is clean and then sets the target.

The cases fit a table: one query per getter, with its answer on the main kind and its answer on the second. The `query` helper in the fixtures already turns a call into text and frees the copied strings, so nothing new is needed for that. I considered comparing each plain form with its Ex form, but that would say nothing if both read the wrong pattern in the same way, and TAZE_GetProtocolGroupCount and TAZE_GetProtocolGroupIndexID have no Ex form at all. Written-out answers are also easier to check against the payloads.

Every row has to ask about something that exists in both kinds and is answered differently. Positions 0 and 1 are safe, because both payloads hold at least two rules. Position 1 is rule 3 in each, so the rule id has to be asked at position 0, where it is 1 against 2. Protocol 6 is in both, in group 500 on the main kind and in group 700 on the second.

The test runs three steps on one handle: as loaded, with the second kind current, and back on the main kind. The first step pins the default, and the last catches a getter that follows the switch one way only. I keep the missing second kind out of this table, because the plain forms may not all refuse in the same way there, and I do not want to fix a return code that I have only guessed.

The new clean data belongs to a rule record, so the separate clean info sections stay as they are. What other tests expect from rule 3 probably concerns its description, risk, group and id, none of which changes, but its uses still have to be checked for anything that relies on empty clean data.

@@ -16,12 +16,13 @@
 constexpr std::uint32_t kMainVer = 0x1010000Bu, kSecondVer = 0x2020000Cu; /* 1.00011.01, 2.00012.02 */
 
 // Rules 1 and 3, an inbound-only clean entry, an inbound-only known risk with no defaults, and one
-// threat entry, for rule 1. Rule 3 also exists in the second kind, with a different description.
+// threat entry, for rule 1. Rule 3 also exists in the second kind, with a different risk, group,
+// level, enable flag, description and clean data.
 Bytes main_payload()
 {
     return concat({
         rule_info_section({{1, 10, "main-risk", 100, 1, "main rule", {6, 6, 1, 1, 3, "ms", "md", {}}, {}},
-                           {3, 30, "shared-risk", 300, 1, "shared, main", {}, {}}}),
+                           {3, 30, "shared-risk", 300, 1, "shared, main", {6, 6, 5, 2, 7, "ms3", "md3", {}}, {}}}),
         clean_info_section({{6, 6, 1, 2, 11, "main-src", "main-dst", {}}}),
         protocol_section({{0, "main-none", 0, {}}, {6, "tcp", 0, {}}}, {{500, "main-group", {0, 1}, {}}}),
         severity_section({{{2, 1, 10, {{6, 6}}, {}}}, {}, {{1, {{2, 2, 20, {{6, 6}}, {}}}, {}}}, {}}),
@@ -37,7 +38,7 @@
 {
     return concat({
         rule_info_section({{2, 20, "second-risk", 200, 0, "second rule", {6, 6, 2, 2, 4, "ss", "sd", {}}, {}},
-                           {3, 33, "shared-second", 330, 0, "shared, second", {}, {}},
+                           {3, 33, "shared-second", 330, 0, "shared, second", {6, 6, 6, 2, 8, "ss3", "sd3", {}}, {}},
                            {4, 40, "", 400, 1, "fourth", {}, {}}}),
         clean_info_section({{6, 6, 2, 3, 22, "second-src", "second-dst", {}}}),
         protocol_section({{0, "second-none", 0, {}}, {6, "tcp", 1, {}}, {17, "udp", 1, {}}},
@@ -172,6 +173,53 @@
         EXPECT_EQ(TAZE_GetRuleInfoCountEx(s.h, PT_TAZ, &n), 0);
         EXPECT_EQ(n, 2u);
         EXPECT_EQ(TAZE_PatternSearchStringList(s.h, 0, "main", PT_TAZ), 1);
+    }
+}
+
+/* A plain getter with its answer while each kind is current. */
+struct PlainForm {
+    Query q;
+    std::string on_main, on_second;
+};
+
+std::vector<PlainForm> plain_forms()
+{
+    // Positions 0 and 1, rule 3 and protocol 6 exist in both kinds, and the two answers of a row
+    // always differ, so each getter shows which kind it read.
+    return {
+        {query<Text>("GetRuleIndexRisk", TAZE_GetRuleIndexRisk, 1u), "0 shared-risk", "0 shared-second"},
+        {query<Number>("GetRuleIndexRiskGroup", TAZE_GetRuleIndexRiskGroup, 0u), "0 100", "0 200"},
+        {query<Number>("GetRuleIndexCL", TAZE_GetRuleIndexCL, 0u), "0 10", "0 20"},
+        {query<Number>("GetRuleIndexEnable", TAZE_GetRuleIndexEnable, 1u), "0 1", "0 0"},
+        {query<Number>("GetRuleIndexRuleID", TAZE_GetRuleIndexRuleID, 0u), "0 1", "0 2"},
+        {query<Text>("GetRuleIdRisk", TAZE_GetRuleIdRisk, 3u), "0 shared-risk", "0 shared-second"},
+        {query<Number>("GetRuleIdRiskGroup", TAZE_GetRuleIdRiskGroup, 3u), "0 300", "0 330"},
+        {query<Number>("GetRuleIdCL", TAZE_GetRuleIdCL, 3u), "0 30", "0 33"},
+        {query<Number>("CheckRuleIdClean", TAZE_CheckRuleIdClean, 3u, 6u, 2u), "1 7", "1 8"},
+        {query<Clean>("GetRuleIdClean", TAZE_GetRuleIdClean, 3u), "0 5 ms3 md3", "0 6 ss3 sd3"},
+        {query<Clean>("GetCleanInfo", TAZE_GetCleanInfo, 6u), "0 1 main-src main-dst", "0 2 second-src second-dst"},
+        {query<Number>("GetProtocolIdGroupID", TAZE_GetProtocolIdGroupID, 6u), "0 500", "0 700"},
+        {query<Number>("GetProtocolGroupCount", TAZE_GetProtocolGroupCount), "0 1", "0 2"},
+        {query<Number>("GetProtocolGroupIndexID", TAZE_GetProtocolGroupIndexID, 0u), "0 500", "0 600"},
+    };
+}
+
+TEST(ApiSecondKind, PlainGettersFollowTheSwitch)
+{
+    tazt::Handle both = tazt::load_payload(main_payload(), second_payload());
+    struct Step {
+        const char *name;
+        void (*point)(TAZE *); /* nullptr: as loaded */
+        std::string PlainForm::*answer;
+    } steps[] = {
+        {"loaded: main kind", nullptr, &PlainForm::on_main},
+        {"to the second kind", TAZE_PointToULMPattern, &PlainForm::on_second},
+        {"back to the main kind", TAZE_PointToTAZPattern, &PlainForm::on_main},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.point) s.point(both.get());
+        for (const PlainForm &f : plain_forms()) EXPECT_EQ(f.q.ask(both.get()), f.*s.answer) << f.q.name;
     }
 }
 
